When one of the grid gallery's windows fails part-way through being built, it leaves things behind that get in the way of later windows. A half-filled grid-gallery.db stays in the demo folder, and the next window takes it for a complete sample. If the open-archives dialog cannot be built, its two sample sessions stay in the demo job. A grid window that was already made is never freed. Please make a failed build clean up after itself in these cases and still report the original failure. Windows that build successfully should look and behave as they do now.

The windows here are built by functions that allocate a database or, in the formats entry, a VArchiviFormat, usually something on top of it, and a dialog or a plain QWidget. Until the end, the working objects sit in unique_ptrs. A Keeper made as the window's last child then takes them over as raw pointers inside a std::function. On success this works, because Qt deletes children in the order they were added, so the Keeper frees the data after the view. What happens on failure is handled only partly.

The first gap is in gridWindow. The window is a raw pointer created on the first line, before sampleDatabase, Table::Open, the grid and the load callback have run. Those calls work on a database and can throw. If one does, the unique_ptrs free the database, the recordset and the grid, but nobody deletes the window. In the open-archives entry the raw dialog likewise exists while the DELETE runs, so a failing DELETE leaks a dialog whose database has just been freed.

The second gap is in sampleDatabase. It tests only whether grid-gallery.db exists, then creates it and fills it with a series of separate Execute calls. These lines open no transaction, so a statement that fails leaves everything before it in the file. The file then passes the existence test for the next entry that uses the same demo folder. The gallery marks a window as failed when it cannot be built, and it probably carries on with the next one, so that second use is realistic.

Take vgrid-tree and suppose the INSERT into R fails. Today the file is left with table E and its eleven rows and an empty R, but with neither C nor L. When vgrid-list runs next, QFile::exists answers true, the file is opened, and the list fails because L is missing. One fault shows up as two, and the second message points at the wrong cause. With the new code the file is removed while the first exception travels out, so vgrid-list finds no file and creates the whole sample itself.

The third gap is the demo job. The open-archives entry files two rows under archive -1, builds the dialog so that it reads them, and deletes them afterwards. If the dialog's constructor throws, the DELETE is never reached and 'rossi' and 'bianchi' stay. Building the same entry again in that folder would then show four sessions instead of two. With the new code the DELETE also runs when the constructor fails, so the count under -1 goes back to zero before the exception leaves.

For ownership I want one object that holds both the data and the window during the build. I call it WindowBuild. Its Keep and Make functions take over working objects in the order they are made, MakeWindow creates the window, and Finish attaches the Keeper and hands the window out. The parts are declared before the window, so if the build is abandoned the window is destroyed first and the parts after it. That is the same order a finished window has.

The parts have different types, so they are stored as shared_ptr<void>, which keeps the right deleter for each type it was made from. I do not use a tuple of unique_ptrs, because the order in which it destroys its elements is not fixed. The same applies to a vector, so the Parts destructor pops from the back explicitly. This replaces the hand-written lambdas with their delete statements, in which the order has to be repeated correctly for each window.

Another option is to keep the Keeper as it is and only wrap the window in a unique_ptr in each entry. That fixes the leak, but each function still has to get two orders right: the order of its local variables and the order of its delete statements. It also keeps the step where several release() calls sit inside a lambda that must still be copied into a std::function. One shared owner states the rule once, and the formats, option and recycle bin entries become shorter as well.

The handover in Finish needs some care. The Keeper takes the parts by rvalue reference and moves them in its member initialiser, after its QObject base has been constructed. If allocating the Keeper fails, the parts are therefore still in the build and outlive the window. If I passed them by value, they could be freed while the window still refers to them. Once the move is done, only the release of the window remains, and that cannot throw.

For the sample file I use a small guard that removes a path when it is destroyed, unless the path has been cleared. It is declared before the database pointer, so the database is closed before the file is removed, which matters on systems that refuse to delete an open file. The path is set only after the existence test has answered no. A failure to open a file that is already there therefore never deletes it. Wrapping the statements in a transaction would not be enough, because Create has already made the file by then and an empty file passes the same existence test.

The session rows get a local function for the DELETE, called from a catch block and again on the normal path. A destructor would have to swallow errors from the DELETE, whereas today such an error fails the window, and I want to keep that. If the DELETE also fails inside the catch block, its exception replaces the first one. I accept that, since a database that refuses both is broken anyway. Filing the rows in a transaction and rolling it back would be shorter, but it would put the dialog's own reading inside that transaction, and I would rather not change the conditions it runs under.

For windows that build, the results stay the same. Object names, titles, sizes, key widgets, sample rows and constructor arguments are untouched, and the Keeper is still the last child made. One internal difference is that gridWindow creates its plain QWidget after the load callback instead of at the start. The callback receives only the grid and the recordset, so it cannot notice this.

A test should force a failure at each stage. After a failing statement in the sample, grid-gallery.db must be absent, and the next entry must build normally. After a failing dialog constructor, ArchiviAperti must hold no row with IdArchivio -1, and the caller must receive the constructor's exception. For the ownership part, a few counting objects put into a WindowBuild can show that they are destroyed last to first and after the window, both when the build is abandoned and when the finished window is deleted.

One point remains to be checked: whether the embedded engine can leave a log file beside the database once the connection has closed. It normally removes its log when the last connection closes, and the guard acts only after that, so removing the one path is probably sufficient. The other comments to bring up to date are those that mention the hand-written deletion order, because that order now follows from the order of making.

@@ -32,22 +32,92 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Frees what a window works on after the window's own parts (it is the
+// The objects a window works on, in the order they were made. Each may use
+// the ones before it, so the last one is freed first.
+class Parts {
+public:
+    Parts() = default;
+    Parts(Parts &&) = default;
+    Parts &operator=(Parts &&) = delete;
+    // A vector does not promise an order for destroying its elements, so they are taken off here.
+    ~Parts()
+    {
+        while (!m_objects.empty())
+            m_objects.pop_back();
+    }
+
+    void Add(std::shared_ptr<void> object) { m_objects.push_back(std::move(object)); }
+
+private:
+    // A shared_ptr<void> still deletes its object as the type it was made from.
+    std::vector<std::shared_ptr<void>> m_objects;
+};
+
+// Frees what a window works on after the window's own children (it is the
 // window's last child, so the view goes first).
 class Keeper : public QObject {
 public:
     // The Keeper must be made after the window's other children: Qt deletes children in the order
     // they were added, so an earlier Keeper would free the data under a view that is still alive.
-    Keeper(QObject *window, std::function<void()> release) : QObject(window), m_release(std::move(release)) {}
-    ~Keeper() override { m_release(); }
+    // The parts are taken by reference, so they stay with the caller if the Keeper cannot be made.
+    Keeper(QObject *window, Parts &&parts) : QObject(window), m_parts(std::move(parts)) {}
 
 private:
-    std::function<void()> m_release;
+    Parts m_parts;
+};
+
+// Owns a window and what it works on while they are being built. A build that
+// is left before Finish frees the window first and then its parts.
+class WindowBuild {
+public:
+    template <typename T>
+    T &Keep(std::unique_ptr<T> object)
+    {
+        T &kept = *object;
+        m_parts.Add(std::move(object));
+        return kept;
+    }
+    template <typename T, typename... Args>
+    T &Make(Args &&...args)
+    {
+        return Keep(std::make_unique<T>(std::forward<Args>(args)...));
+    }
+    template <typename T, typename... Args>
+    T *MakeWindow(Args &&...args)
+    {
+        auto *window = new T(std::forward<Args>(args)...);
+        m_window.reset(window);
+        return window;
+    }
+    // Hands out the window, which from then on keeps its parts alive itself.
+    QWidget *Finish()
+    {
+        new Keeper(m_window.get(), std::move(m_parts));
+        return m_window.release();
+    }
+
+private:
+    // Declared before the window, so that the parts are destroyed after it.
+    Parts m_parts;
+    std::unique_ptr<QWidget> m_window;
+};
+
+// Removes the file at path when it goes, unless the path was cleared before.
+struct UnfinishedFile {
+    QString path;
+    ~UnfinishedFile()
+    {
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
 };
 
 // A sample database in the gallery's demo folder: a price list in chapters
@@ -58,11 +128,16 @@
     // to run creates it and the later ones open it as they find it. Only its presence is tested,
     // so a change to the tables or rows below shows up only in a folder that has no such file yet.
     const QString path = QDir(context.DemoFolder()).filePath(QStringLiteral("grid-gallery.db"));
+    // Declared before the database, so that a failure closes the file before removing it.
+    UnfinishedFile unfinished;
     auto db = std::make_unique<VdbDatabase>();
     if (QFile::exists(path)) {
         db->Open(path);
         return db;
     }
+    // From here to the end a failure takes the file with it: the next entry would take a half
+    // filled one for the whole sample.
+    unfinished.path = path;
     db->Create(path);
     db->Execute(QStringLiteral("CREATE TABLE [E] ([Id] INTEGER PRIMARY KEY, [IdParent] INTEGER, [InsOrder] INTEGER, "
                                "[Codice] TEXT, [Descrizione] TEXT, [Unita] TEXT, [Prezzo] REAL)"));
@@ -100,6 +175,7 @@
         "(2,2,'Ponte sul torrente Serio',830000,'2024-09-15 00:00:00',1,3,2),"
         "(3,3,'Palestra comunale',412750.25,'2025-11-20 00:00:00',0,2,NULL),"
         "(4,4,'Manutenzione strade provinciali',-15200,'2026-01-08 00:00:00',0,1,2)"));
+    unfinished.path.clear();
     return db;
 }
 
@@ -226,29 +302,22 @@
 QWidget *gridWindow(GalleryContext &context, std::function<void(Grid &, Table &)> load)
 {
     // Everything is built from the bottom up: the database, the recordset on it, the grid on the
-    // recordset, the view on the grid. The unique_ptrs cover these objects if a step throws before
-    // the Keeper takes them over.
-    auto *window = new QWidget;
-    auto db = sampleDatabase(context);
-    auto table = std::make_unique<Table>(db.get());
-    table->Open(0);
-    auto grid = std::make_unique<Grid>(*table);
+    // recordset, the view on the grid. If a step throws, the build frees what there is so far from
+    // the top down.
+    WindowBuild build;
+    auto &db = build.Keep(sampleDatabase(context));
+    auto &table = build.Make<Table>(&db);
+    table.Open(0);
+    auto &grid = build.Make<Grid>(table);
     // Runs before the view exists, so the view starts on a filled grid.
-    load(*grid, *table);
-    auto *view = new VGridView(grid.get(), window);
+    load(grid, table);
+    auto *window = build.MakeWindow<QWidget>();
+    auto *view = new VGridView(&grid, window);
     view->setObjectName(QStringLiteral("grid"));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
-    // std::function needs a copyable lambda, and a unique_ptr capture would make it move-only, so
-    // ownership passes as raw pointers. They are deleted in the reverse order of building, as the
-    // grid uses the recordset and the recordset the database.
-    new Keeper(window, [db = db.release(), table = table.release(), grid = grid.release()] {
-        delete grid;
-        delete table;
-        delete db;
-    });
-    return window;
+    return build.Finish();
 }
 
 GalleryRegistrar tree({QStringLiteral("vgrid-tree"), QSize(640, 300), {"grid"}, [](GalleryContext &context) -> QWidget * {
@@ -272,72 +341,71 @@
 
 GalleryRegistrar aperti({QStringLiteral("dedezov-archivi-aperti"), QSize(380, 260), {"grid", "clear"},
                          [](GalleryContext &context) -> QWidget * {
-                             auto db = std::make_unique<VdbDatabase>();
+                             WindowBuild build;
+                             auto &db = build.Make<VdbDatabase>();
                              // This is the demo job itself and not a copy. The two rows are filed
                              // under archive -1, the id also given to the dialog and to the
                              // DELETE, so the cleanup leaves the rows of other archives alone.
-                             db->Open(DemoData::JobFile(context.DemoFolder()));
-                             db->Execute(QStringLiteral("INSERT INTO [ArchiviAperti] ([IdArchivio],[Data],[Nome]) VALUES "
-                                                        "(-1,'2026-01-12 08:05:00','rossi'),(-1,'2026-01-12 10:47:00','bianchi')"));
+                             db.Open(DemoData::JobFile(context.DemoFolder()));
+                             const auto removeRows = [&db] {
+                                 db.Execute(QStringLiteral("DELETE FROM [ArchiviAperti] WHERE [IdArchivio]=-1"));
+                             };
+                             db.Execute(QStringLiteral("INSERT INTO [ArchiviAperti] ([IdArchivio],[Data],[Nome]) VALUES "
+                                                       "(-1,'2026-01-12 08:05:00','rossi'),(-1,'2026-01-12 10:47:00','bianchi')"));
                              // Has to be built between the INSERT and the DELETE: earlier or later
                              // it would find no rows to read.
-                             auto *dlg = new VArchiviApertiDlg(db.get(), -1);
+                             try {
+                                 build.MakeWindow<VArchiviApertiDlg>(&db, -1);
+                             } catch (...) {
+                                 // Other windows use the demo job too, so a dialog that fails
+                                 // must not leave its rows there.
+                                 removeRows();
+                                 throw;
+                             }
                              // The rows were read: the demo database keeps none of them.
-                             db->Execute(QStringLiteral("DELETE FROM [ArchiviAperti] WHERE [IdArchivio]=-1"));
-                             new Keeper(dlg, [db = db.release()] { delete db; });
-                             return dlg;
+                             removeRows();
+                             return build.Finish();
                          }});
 
 GalleryRegistrar formats({QStringLiteral("dedezov-formati"), QSize(560, 520), {"grid"}, [](GalleryContext &) -> QWidget * {
-                              auto format = std::make_unique<VArchiviFormat>();
+                              WindowBuild build;
+                              auto &format = build.Make<VArchiviFormat>();
                               VArchiviFormat::Supported all;
                               // Takes in each code from 0 to formatCount - 1, so that no format is
                               // held back from the grid.
                               for (int t = 0; t < VArchiviFormat::formatCount; ++t)
                                   all.insert(t);
-                              auto grid = std::make_unique<VArchiviFormatiSelectGrid>(*format, all);
-                              auto *dlg = new VArchiviFormatiSelectDlg(*grid);
-                              // The dialog is built on the grid and the grid on the format, so the
-                              // grid is deleted before the format.
-                              new Keeper(dlg, [format = format.release(), grid = grid.release()] {
-                                  delete grid;
-                                  delete format;
-                              });
-                              return dlg;
+                              // The dialog is built on the grid and the grid on the format.
+                              auto &grid = build.Make<VArchiviFormatiSelectGrid>(format, all);
+                              build.MakeWindow<VArchiviFormatiSelectDlg>(grid);
+                              return build.Finish();
                           }});
 
 GalleryRegistrar option({QStringLiteral("vdb-option"), QSize(), {"file", "browse", "create", "ask"},
                          [](GalleryContext &) -> QWidget * {
-                             auto db = std::make_unique<VdbDatabase>();
+                             WindowBuild build;
+                             auto &db = build.Make<VdbDatabase>();
                              // A path of its own: the demo folder's name changes
                              // from run to run, and so would the picture.
-                             db->SetName(QStringLiteral("/home/utente/Lavori/lavoro.db"));
+                             db.SetName(QStringLiteral("/home/utente/Lavori/lavoro.db"));
                              // The database has only been given a name and is not opened here. The
-                             // choice is built on it and the dialog on the choice, which sets the
-                             // order of deletion below.
-                             auto choice = std::make_unique<VdbOptionChoice>(db.get(), 1, nullptr, 1, 1);
-                             auto *dlg = new VdbOptionDlg(*choice);
-                             new Keeper(dlg, [db = db.release(), choice = choice.release()] {
-                                 delete choice;
-                                 delete db;
-                             });
-                             return dlg;
+                             // choice is built on it and the dialog on the choice.
+                             auto &choice = build.Make<VdbOptionChoice>(&db, 1, nullptr, 1, 1);
+                             build.MakeWindow<VdbOptionDlg>(choice);
+                             return build.Finish();
                          }});
 
 GalleryRegistrar recycled({QStringLiteral("vdb-recycled"), QSize(), {"list", "restore", "remove"},
                            [](GalleryContext &context) -> QWidget * {
-                               auto db = sampleDatabase(context);
-                               auto table = std::make_unique<Articles>(db.get());
+                               WindowBuild build;
+                               auto &db = build.Keep(sampleDatabase(context));
+                               auto &table = build.Make<Articles>(&db);
                                // No grid is needed, as the dialog works on the recordset, which
                                // knows its store R. The recordset must therefore stay alive until
                                // the dialog is gone, which the Keeper sees to.
-                               table->Open(0);
-                               auto *dlg = new VdbRecycledDlg(*table);
-                               new Keeper(dlg, [db = db.release(), table = table.release()] {
-                                   delete table;
-                                   delete db;
-                               });
-                               return dlg;
+                               table.Open(0);
+                               build.MakeWindow<VdbRecycledDlg>(table);
+                               return build.Finish();
                            }});
 
 } // namespace
